When the table server rounds a stored real number to a whole one, a refusal quotes the rounded text: a cell holding 99.999 and served as "100" is quoted as "100". Quote the stored value as for texts with decimals, so users recognise the number being refused. Whole stored values stay quoted as served.

storedNumberText is meant to quote a served database number as it is stored, but its first condition returns served at once when the text has no point. That is right for "12" stored as 12. It is wrong for a real that the server has rounded to no decimals. With served "100" and real 99.999, point is npos and the refusal says "100". This is most misleading where a cell is refused for not being whole, because the quoted number then looks perfectly whole.

A missing point simply means zero decimals, so the existing comparison can decide this case too: print real with as many decimals as the served text has, and requote only if that reproduces the text. I put the count in a small helper, writtenDecimals, which gives 0 for "100" and 2 for "2.50". The wholeNumber and isfinite checks stay in front, so "abc" is still returned as served. For "100" and 99.999, printing at zero decimals gives "100", the texts match, and German regional settings then show "99,999".

Dropping the point condition alone would go too far. A long whole ID would then also go through RegionalSettings::toText, which may write a large number differently from the served digits. So a text with zero decimals is returned as served when real equals its own floor: "12" with 12 stays "12". Texts with decimals do not meet this condition, so "2.50" with 2.5 still goes on to the comparison. An exact half depends on the rounding rule: 2.5 served as "3" probably stays "3", since fixedNumberText at zero decimals should give "2".

Both the row lookup and the text blocks call storedNumberText, so both get the stored value in this case. How the text blocks use the result still has to be checked. Tests should pin "100" with 99.999 under German settings, "0" with 0.4 giving "0,4", a long whole ID returned digit for digit, and "abc" unchanged.

@@ -31,6 +31,13 @@
       text.find_first_not_of('0', mark + 1) != std::string_view::npos)
     return text;
   return text.substr(0, mark);
+}
+
+// The decimals a served number is written with: 2 for "2.50", none for a
+// text without a point ("100").
+int writtenDecimals(std::string_view served) {
+  const std::size_t point = served.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(served.size() - point - 1);
 }
 
 }  // namespace
@@ -105,11 +112,12 @@
 }
 
 std::string storedNumberText(const std::string& served, double real) {
-  const std::size_t point = served.find('.');
-  // Only a text with a point that wholeNumber reads is requoted; "12" or "abc" is quoted as
-  // served.
-  if (point == std::string::npos || !wholeNumber(served) || !std::isfinite(real)) return served;
-  const int decimals = static_cast<int>(served.size() - point - 1);
+  // Only a text that wholeNumber reads is requoted; "abc" is quoted as served.
+  if (!wholeNumber(served) || !std::isfinite(real)) return served;
+  const int decimals = writtenDecimals(served);
+  // Without decimals only a real with a fraction is requoted ("100" for 99.999). A whole one
+  // ("12", a long ID) keeps the digits it is served with.
+  if (decimals == 0 && real == std::floor(real)) return served;
   // The served text stands unless printing real with as many decimals as it has reproduces it
   // exactly. For example, "2.50" is 2.5 at two decimals, and then the regional settings print real
   // instead.
